When an SVG graphic draws, it prepares more geometry than it paints. A layer with neither a paint of its own nor a colour override still gets a full placed outline, which is then dropped. A layer that is only filled has its outline copied for a stroke that never comes. A morph layer writes its mixed points to a buffer before they are placed. Skins repaint often, so drawShape should prepare just what each layer needs, with its outline and colour steps readable on their own. The painted picture must stay exactly the same.

The layer loop in drawShape does its work in an order that hides waste. For each selected layer it clears outline and fills it with placed Bezier segments. Only after that does it look up the override colours and test hasFill and hasStroke. The decision whether anything is painted therefore comes after the expensive part.

The first consequence concerns a layer without any paint. If hasFill and hasStroke are both false and both slots are empty, the loop places every point, pushes every segment and then falls through both paint branches. The next layer clears the result. SVG files can plausibly contain such layers, for example as invisible guides or hit areas, and they cost geometry work on every repaint.

The second consequence concerns a layer that is filled but not stroked. The fill branch always assigns outline to fillWork and fills the copy. The comment there gives the reason: the fill closes every sub-path of what it is given, and the stroke has to keep open paths open. That reason holds only when a stroke follows. Without one, nobody reads outline again before it is cleared, so the fill can have it directly.

The third consequence concerns morph layers. The loop mixes the two key frames into the vector mixed, and appendOutline then reads that vector and passes each point through place. The buffer exists only because appendOutline accepts a pointer to finished points. If appendOutline asks for its points by index instead, the mix and the placement happen in one step and the buffer has no purpose.

I therefore give appendOutline a count and a callable pointAt. A plain path passes a callable that places its own point, and a morph layer passes one that mixes and then places. Calling pointAt twice for a shared anchor would repeat the mix, so the function carries the end of one segment into the next as from. After the loop, from is the last anchor that ends a whole segment, which is exactly the point that the index (count - 1) / 3 * 3 selects today. With 8 points both approaches end at index 6.

The choice between plain and morph outlines moves into buildLayerOutline, a file-local function that returns whether the layer counts as closed for its stroke. One open path still makes a plain layer open, and a morph layer is closed only when both of its frames are. OX_View_SVG::Layer and OX_View_SVG::Path are public types, so this needs no new member and no change to the class declaration.

For the colours I introduce a small struct, LayerPaint, which holds the override from the slot and the layer's own colour. The two are applied differently. An override goes through setColourFromGradient with alpha, whereas the layer's own colour goes through setColour, because refreshColours has already scaled it. Today that rule is written out once for the fill and once for the stroke. With the struct it stands in one place, and the loop can ask paints() before it builds anything.

I considered keeping finished outlines between repaints, which would save more. However, an outline depends on the bounds, the placement parameters, the morph value and the picture. A cache would need state in the class and rules for discarding it, and a knob that animates a morph would miss it constantly. Removing the work that nobody uses is simpler and carries no risk of a stale picture.

I also considered keeping the loop as it is and moving just the colour tests to the top. That would solve the unpainted layer, but it would leave the duplicated override rule and the temporary morph points in a body that is already hard to follow. The three concerns meet in the same loop, so I prefer to settle them together.

Take a filled, unstroked layer with one closed path of 7 points whose end differs from its start. The present loop pushes two cubic segments, one closing segment and one separator, then copies those four records into fillWork. The new loop pushes the same four records and passes outline itself to fillOutline. If the same layer has no fill and no override either, the present loop still builds the four records and uses none of them, while the new loop builds none.

For a morph example, take three frames and a value of 0.75. Then t is 1.5, i is 1 and f is 0.5, so the second and third paths are mixed halfway. If a point has x = 10 in one and x = 20 in the other, the mix is 15, and with kx = 2 and ox = 0 it lands at 30. The present code stores 15 in mixed and computes 30 later. The new code computes 30 from the same expressions in the same order, so the coordinates should not change.

Several edge cases must survive. At value 1 there is no following frame, so b is a and the mix returns that frame. A path with fewer than four points adds nothing, not even a separator. A layer with a paint but an empty outline still reaches fillOutline or strokeOutline as before, since I test the paints and not the geometry. An empty slot beside an absent paint skips the layer, but a single override is enough to paint it, even where the SVG gives no such paint.

The slot limit is now read once before the loop instead of up to twice per layer. colourCount depends on the number of layers, which painting does not alter, so one reading suffices. Two comments also need care. The remark in checkMorphLayers about who indexes two frames without another check must name buildLayerOutline, because that is where the indexing now happens. I also include the algorithm header, since the std::min call moves into the new function and the file should not depend on another header for it.

A test should use a context that records its calls. For a layer with both paints, it should expect the fill first and the stroke second, and the stroke must receive an open path without the closing segment that a fill may add to its own argument. A fill-only layer should give one fillOutline call with unchanged coordinates, and an unpainted layer should give no call until a colour is set in one of its slots. A morph layer at 0, 0.75 and 1 should pin the mixed points, including key frames of different length, where morphPointCount bounds the index.

@@ -4,10 +4,12 @@
  * finished names and paths. Placement parameters are added in the constructors alone, so a reload
  * keeps their values. Each layer owns a working and a parsed copy of its two colours. drawShape
  * has refreshColours rebuild the working copies when they are dirty or the alpha changed, then
- * fits the picture, checks its cost and paints layer by layer.
+ * fits the picture, checks its cost and paints layer by layer. A layer that has neither a paint
+ * nor a colour override is passed over before its outline is built.
  */
 #include "skin/OX_View_SVG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,23 @@
     return c;
 }
 
+// What a layer is filled or stroked with: the colour override of its slot, else its own colour.
+struct LayerPaint {
+    OX_Colour* slotColour = nullptr;  // null: no override
+    OX_Colour* ownColour = nullptr;   // null: the SVG gives no such paint
+
+    bool paints() const { return slotColour || ownColour; }
+
+    // Makes it the context's colour. An override receives alpha here, whereas the layer's own
+    // colour already had it applied in refreshColours.
+    void select(OX_Context* context, float alpha) const {
+        if (slotColour)
+            context->setColourFromGradient(slotColour, 0.0f, alpha);
+        else
+            context->setColour(ownColour);
+    }
+};
+
 // The orientation sum over the anchors P0, P3, P6, ...
 bool orientationPositive(const std::vector<vec2>& p) {
     // Treats the path as a polygon through its anchors and ignores the control points. The square
@@ -84,20 +103,55 @@
     return sum > 0.0;
 }
 
-// The cubic segments of one path, through `place`, closed when asked and the
-// end does not meet the start; then a separator record.
-template <class Place>
-void appendOutline(std::vector<BezierSegment>& out, const vec2* points, size_t count, bool closed, Place&& place) {
+// The cubic segments of one path of `count` points, closed when asked and the
+// end does not meet the start; then a separator record. `pointAt` gives the
+// placed point of an index, so a caller can mix points without storing them.
+template <class PointAt>
+void appendOutline(std::vector<BezierSegment>& out, size_t count, bool closed, const PointAt& pointAt) {
     // Fewer than four points hold no whole segment, so nothing is added, not even a separator.
     if (count < 4) return;
-    for (size_t i = 3; i < count; i += 3)
-        out.push_back(BezierSegment{place(points[i - 3]), place(points[i - 2]), place(points[i - 1]), place(points[i])});
-    const vec2 first = place(points[0]);
-    // Index of the last anchor that ends a whole segment. With 8 points it is 7 / 3 * 3 = 6, so a
-    // stray eighth point is ignored here just as in the loop above.
-    const vec2 last = place(points[(count - 1) / 3 * 3]);
-    if (closed && last != first) out.push_back(straightSegment(last, first));
+    const vec2 first = pointAt(0);
+    // The anchor two segments share is asked for once and carried over.
+    vec2 from = first;
+    for (size_t i = 3; i < count; i += 3) {
+        const vec2 to = pointAt(i);
+        out.push_back(BezierSegment{from, pointAt(i - 2), pointAt(i - 1), to});
+        from = to;
+    }
+    // Now the last anchor that ends a whole segment. With 8 points it is the one at index 6, and
+    // the stray eighth point is ignored.
+    if (closed && from != first) out.push_back(straightSegment(from, first));
     out.push_back(separatorRecord());
+}
+
+// Replaces `out` with the outline of one layer, through `place`. `v` is the morph value within
+// 0..1, used by morph layers alone. Answers whether the stroke is to treat the outline as closed.
+template <class Place>
+bool buildLayerOutline(std::vector<BezierSegment>& out, const OX_View_SVG::Layer& layer, float v, const Place& place) {
+    out.clear();
+    if (!layer.morph || layer.paths.size() < 2) {
+        // One open path makes the whole layer count as open when it is stroked.
+        bool closed = true;
+        for (const OX_View_SVG::Path& p : layer.paths) {
+            appendOutline(out, p.points.size(), p.closed, [&](size_t j) { return place(p.points[j]); });
+            if (!p.closed) closed = false;
+        }
+        return closed;
+    }
+    const size_t frames = layer.paths.size();
+    // With three frames and v = 0.75, t is 1.5: i is 1, f is 0.5, and the outline lies halfway
+    // between the second and third path.
+    const float t = static_cast<float>(frames - 1) * v;
+    const size_t i = std::min(static_cast<size_t>(std::floor(t)), frames - 1);
+    const float f = t - static_cast<float>(i);
+    const OX_View_SVG::Path& a = layer.paths[i];
+    // At the last frame there is no next one, so b is a itself and the mix returns that frame
+    // unchanged.
+    const OX_View_SVG::Path& b = v < 1.0f && i + 1 < frames ? layer.paths[i + 1] : a;
+    const bool closed = a.closed && b.closed;
+    appendOutline(out, static_cast<size_t>(layer.morphPointCount), closed,
+                  [&](size_t j) { return place(a.points[j] + (b.points[j] - a.points[j]) * f); });
+    return closed;
 }
 
 }  // namespace
@@ -225,8 +279,8 @@
         if (OX_STD::findString("morph", layer.name.c_str()) < 0) continue;
         layer.morph = true;
         // Ends as the smallest point count of the layer's paths: 13, 10 and 13 points give 10.
-        // drawShape indexes two frames up to this count without another check, so it must not
-        // exceed the size of any path.
+        // buildLayerOutline indexes two frames up to this count without another check, so it must
+        // not exceed the size of any path.
         layer.morphPointCount = layer.paths.empty() ? 0 : static_cast<int32_t>(layer.paths[0].points.size());
         for (const Path& p : layer.paths) {
             const int32_t n = static_cast<int32_t>(p.points.size());
@@ -413,59 +467,34 @@
     // A morph value outside 0..1 would address key frames that do not exist.
     const float v = !(value > 0.0f) ? 0.0f : (value > 1.0f ? 1.0f : value);
     std::vector<BezierSegment> outline, fillWork;
-    std::vector<vec2> mixed;
+    // Layers past the last slot have no override and keep their own colours.
+    const size_t slots = static_cast<size_t>(colourCount());
+    const auto slotColour = [&](size_t slot) { return slot < slots ? colours[slot] : nullptr; };
     for (size_t k = 0; k < layers.size(); ++k) {
         if (drawOnePath >= 0 && static_cast<size_t>(drawOnePath) != k) continue;
         const Layer& layer = layers[k];
-        outline.clear();
-        // One open path makes the whole layer count as open when it is stroked.
-        bool closed = true;
-        if (!layer.morph || layer.paths.size() < 2) {
-            for (const Path& p : layer.paths) {
-                appendOutline(outline, p.points.data(), p.points.size(), p.closed, place);
-                if (!p.closed) closed = false;
+        // An override paints even where the SVG gives no fill or stroke.
+        const LayerPaint fill{slotColour(2 * k + 1), layer.hasFill ? layer.fill : nullptr};
+        const LayerPaint stroke{slotColour(2 * k), layer.hasStroke ? layer.stroke : nullptr};
+        if (!fill.paints() && !stroke.paints()) continue;
+        const bool closed = buildLayerOutline(outline, layer, v, place);
+        if (fill.paints()) {
+            fill.select(context, alpha);
+            // The fill closes every sub-path of what it is given: when a stroke
+            // follows it gets a copy, so the stroke keeps open paths open.
+            if (stroke.paints()) {
+                fillWork = outline;
+                context->fillOutline(fillWork);
+            } else {
+                context->fillOutline(outline);
             }
-        } else {
-            const size_t frames = layer.paths.size();
-            // With three frames and v = 0.75, t is 1.5: i is 1, f is 0.5, and the outline lies
-            // halfway between the second and third path.
-            const float t = static_cast<float>(frames - 1) * v;
-            const size_t i = std::min(static_cast<size_t>(std::floor(t)), frames - 1);
-            const float f = t - static_cast<float>(i);
-            const Path& a = layer.paths[i];
-            // At the last frame there is no next one, so b is a itself and the mix returns that
-            // frame unchanged.
-            const Path& b = v < 1.0f && i + 1 < frames ? layer.paths[i + 1] : a;
-            const size_t n = static_cast<size_t>(layer.morphPointCount);
-            mixed.resize(n);
-            for (size_t j = 0; j < n; ++j) mixed[j] = a.points[j] + (b.points[j] - a.points[j]) * f;
-            closed = a.closed && b.closed;
-            appendOutline(outline, mixed.data(), n, closed, place);
-        }
-        const size_t fillSlot = 2 * k + 1, strokeSlot = 2 * k;
-        // An override paints even where the SVG gives no fill. It receives alpha in the call,
-        // whereas the layer's own colour already had it applied in refreshColours.
-        OX_Colour* fillOverride = fillSlot < static_cast<size_t>(colourCount()) ? colours[fillSlot] : nullptr;
-        // The fill closes every sub-path of what it is given: it gets a copy,
-        // so the stroke keeps open paths open.
-        if (fillOverride || layer.hasFill) {
-            fillWork = outline;
-            if (fillOverride)
-                context->setColourFromGradient(fillOverride, 0.0f, alpha);
-            else
-                context->setColour(layer.fill);
-            context->fillOutline(fillWork);
         }
         // Stroked after the fill, so the line lies on top of it.
-        OX_Colour* strokeOverride = strokeSlot < static_cast<size_t>(colourCount()) ? colours[strokeSlot] : nullptr;
-        if (strokeOverride) {
-            context->setColourFromGradient(strokeOverride, 0.0f, alpha);
+        if (stroke.paints()) {
+            stroke.select(context, alpha);
             // The width uses the smaller scale even when flexRatio stretches the axes apart, so
             // the line has one thickness: width 3 at sx = 2 and sy = 4 is drawn as 6.
             context->strokeOutline(outline, closed, layer.strokeWidth * m);
-        } else if (layer.hasStroke) {
-            context->setColour(layer.stroke);
-            context->strokeOutline(outline, closed, layer.strokeWidth * m);
-        }
-    }
-}
+        }
+    }
+}
